The text field tests leave `characterLimit` untested: the helper that builds the field has no way to set a limit, so one that counted bytes or was ignored would go unnoticed. Please cover a limited field, both plain and masked, with an accented letter in the text. A full field should refuse another character, stay in its edit, and accept one again after Backspace. Also pin that a field without a limit keeps a long text, that the Backspace test really starts from the accented letter, and that `Utf8Length` and `PopUtf8` work on whole characters.

`TextInput` has a `characterLimit` field, documented as counted in characters, with 0 meaning none. `MakeInput` takes only `masked` and never sets a limit, so every field it builds keeps the default of 0. A limit that is ignored, off by one or counted in bytes would therefore pass these tests. Users would notice it first, most likely someone with an accented letter in a name whose last character is refused.

Counting bytes is the likeliest mistake, because `std::string::size()` is the obvious thing to compare with a limit. For plain ASCII, bytes and characters are the same number, so a test that types only ASCII text cannot tell the two apart. The masked test already relies on an accented letter that takes two bytes in UTF-8. I want the same kind of text in the limit cases, because only then do a right count and a wrong one give different results.

The helper needs a way to set the limit. I give `MakeInput` a second parameter, `characterLimit`, with a default of 0. Calls such as `MakeInput(false)` keep their meaning, since 0 is also the control's own default. The value is assigned next to `masked`, so it is in place before the control wakes: inside a scene builder, `Awake` and `OnEnable` wait for the end of the build.

There is an alternative, since `MakeInput` returns the `TextInput*` and a builder could write the field through that pointer. That would work too, and it would leave the helper alone. I still prefer the parameter, because `masked` is already passed that way and a reader then sees the whole configuration of the field in one call. Setting the limit after `Boot` is the weaker choice, because it configures a control that is already awake, which is not how a scene builder does it.

The central case is a plain field with a limit of 3 that is typed into through the keyboard queue. I send "n", the accented letter and "t" one per frame, and expect all three in `Text()`. Together they are three characters in four bytes. A limit in bytes would hold three bytes after the accented letter and refuse the "t", so the text would stop at two characters. With the present helper the same typing succeeds whatever the limit code does, because the limit is 0.

Next, "x" arrives at the full field and the text must stay as it was. I also check that the field is still focused and that `OnEndEdit` has not fired. The header names Return as the key that ends an edit and says nothing of the limit doing so. A control that closed the edit on the last allowed character would surprise a user who still wants to correct something.

Backspace must then make room again. After one Backspace the field holds two characters, so an "s" fits and the text becomes "n", the accented letter and "s". This catches a control that remembers it was full instead of counting the current text. Return ends the edit, and the recorded list must hold exactly that final text, once. This also shows that the refused "x" is not handed over to the handler.

I type one character per frame on purpose. The header does not say whether a longer string that overshoots the limit is cut to fit or refused whole. A test that sends four characters at once into a field of three would pin a choice that I would first have to check in the control. Single characters give the same answer under either reading, so the test depends only on what is documented.

The masked case uses a limit of 4 and types the text "paès" with `HeadlessKeys::Type`. It has four characters in five bytes, so it fills the limit exactly. The right result is the whole text and "****". A limit in bytes would be used up by "p", "a" and the accented letter, so the "s" would be lost and only three masks would show. After that I tap the field, queue an "x", press Return, and expect the same text and the same four masks.

I read the masked label only after Return, when the edit is over, as the existing masked test does. The text itself matters as well as the masks. If a refused character got into `Text()` without changing the label, a check on the masks alone would miss it. If it showed only in the label, a check on the text alone would miss that. So I check both after the refused "x".

The default deserves its own test, because 0 has to mean no limit at all and not some large built-in one. A text of 300 characters goes in through `driver->Type`, and I expect it back unchanged from both `Text()` and `Shown`. I first assert that `characterLimit` is 0, so the test cannot quietly turn into a test of a limited field if the helper's default ever changes.

The Backspace test has a small hole of the same kind. It queues "ab" plus the accented letter, steps, and presses Backspace, after which the text is meant to be "ab". If the accented letter never arrived and Backspace did nothing, the text would be "ab" as well. Asserting the full text before the key press closes that hole, and checking that `Utf8Length` gives 3 there ties the four bytes to three characters. I use `ASSERT_EQ` for the text because the rest of the test is meaningless without it.

`Utf8Length` and `PopUtf8` are declared in the same header as the control, and the limit, the masks and Backspace probably rest on them. A failure in a scene test would not say which of them is wrong, so I test them directly with a table. The empty text gives length 0 and stays empty. The other rows have last characters of one, two, three and four bytes. One row ends in "t" after an accented letter, so popping it must leave both bytes of that letter.

One detail in the literals needs care. A hex escape in C++ takes in every hex digit that follows it, so an accented letter written as "\xC3\xA8" must not be followed directly by a letter from a to f. The texts therefore continue with "t" or "s". The comment at the top of the file also has to change, since it lists what the tests exercise and says that only the pattern match is tested on its own.

@@ -1,6 +1,7 @@
 /*
- * Exercises a text field, a drop-down and the key state in a headless scene, and a whole-text
- * pattern match on its own. The scene tests that use controls build them inside Boot, find them
+ * Exercises a text field with and without a character limit, a drop-down and the key state in a
+ * headless scene, and the UTF-8 helpers and a whole-text pattern match on their own. The scene
+ * tests that use controls build them inside Boot, find them
  * again by name and subscribe to their events. They then send taps, typed text or keys through the
  * driver, which must step before queued input shows up in the text, the focus or the label.
  */
@@ -21,12 +22,14 @@
 class TextControls : public ToolkitScene {
 protected:
     // The label is a child object with its own mesh, so what is shown can differ from Text(): the
-    // placeholder while nothing is typed, masks when `masked` is set.
-    TextInput* MakeInput(bool masked) {
+    // placeholder while nothing is typed, masks when `masked` is set. The limit is in characters,
+    // not bytes; 0, the control's own default, means none.
+    TextInput* MakeInput(bool masked, int characterLimit = 0) {
         TouchItem* item = MakeItem("Field", 0);
         auto* input = item->GetGameObject()->AddComponent<TextInput>();
         input->placeholder = "Username";
         input->masked = masked;
+        input->characterLimit = characterLimit;
         input->label = GameObject::Create("text", item->GetGameObject())->AddComponent<TextMesh>();
         return input;
     }
@@ -51,6 +54,17 @@
     EXPECT_EQ(input->Text(), "bob");
 }
 
+TEST_F(TextControls, InputWithoutLimitKeepsALongText) {
+    Boot([this] { MakeInput(false); });
+    auto* input = driver->Find("Field")->GetComponent<TextInput>();
+    // 0 has to mean no limit at all, not some large built-in one.
+    ASSERT_EQ(input->characterLimit, 0);
+    const std::string typed(300, 'n');
+    ASSERT_TRUE(driver->Type("Field", typed));
+    EXPECT_EQ(input->Text(), typed);
+    EXPECT_EQ(HeadlessKeys::Shown(*driver, "Field"), typed);
+}
+
 TEST_F(TextControls, MaskedInputShowsOnlyOneMaskPerCharacter) {
     Boot([this] { MakeInput(true); });
     auto* input = driver->Find("Field")->GetComponent<TextInput>();
@@ -62,6 +76,24 @@
     EXPECT_EQ(input->label->text, "****");
 }
 
+TEST_F(TextControls, LimitOfMaskedInputCountsCharactersNotBytes) {
+    Boot([this] { MakeInput(true, 4); });
+    auto* input = driver->Find("Field")->GetComponent<TextInput>();
+    // Four characters in five bytes fill the limit exactly; a limit in bytes would lose the "s".
+    ASSERT_TRUE(HeadlessKeys::Type(*driver, "Field", "pa\xC3\xA8s"));
+    EXPECT_EQ(input->Text(), "pa\xC3\xA8s");
+    EXPECT_EQ(HeadlessKeys::Shown(*driver, "Field"), "****");
+    // A second edit finds the input full: neither the text nor the masks may grow.
+    ASSERT_TRUE(HeadlessTouch::Tap(*driver, "Field"));
+    ASSERT_TRUE(input->IsFocused());
+    Input::QueueText("x");
+    driver->Step();
+    driver->PressKey(KeyState::kReturn);
+    driver->Step(2);
+    EXPECT_EQ(input->Text(), "pa\xC3\xA8s");
+    EXPECT_EQ(input->label->text, "****");
+}
+
 TEST_F(TextControls, FocusedInputTakesKeyboardTextBackspaceAndReturn) {
     Boot([this] { MakeInput(false); });
     auto* input = driver->Find("Field")->GetComponent<TextInput>();
@@ -71,6 +103,9 @@
     ASSERT_TRUE(input->IsFocused());
     Input::QueueText("ab\xC3\xA8");
     driver->Step();
+    // Without the accented letter the text would be "ab" even if Backspace did nothing.
+    ASSERT_EQ(input->Text(), "ab\xC3\xA8");
+    EXPECT_EQ(Utf8Length(input->Text()), 3);
     // Backspace has to take off both bytes of the last character: "ab" plus two bytes becomes
     // "ab", not "ab" with a broken half behind it.
     HeadlessKeys::PressKey(KeyState::kBackspace);
@@ -82,6 +117,35 @@
     // One end in all: the backspace did not end the edit, and losing focus on Return did not
     // report it twice.
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TextControls, FullInputRefusesTextUntilBackspaceMakesRoom) {
+    Boot([this] { MakeInput(false, 3); });
+    auto* input = driver->Find("Field")->GetComponent<TextInput>();
+    std::vector<std::string> ended;
+    input->OnEndEdit.Add(input, &ended, [&ended](std::string t) { ended.push_back(t); });
+    ASSERT_TRUE(HeadlessTouch::Tap(*driver, "Field"));
+    ASSERT_TRUE(input->IsFocused());
+    // Three characters in four bytes, one per frame: a limit in bytes would refuse the "t".
+    for (const char* typed : {"n", "\xC3\xA8", "t"}) {
+        Input::QueueText(typed);
+        driver->Step();
+    }
+    EXPECT_EQ(input->Text(), "n\xC3\xA8t");
+    Input::QueueText("x");
+    driver->Step();
+    EXPECT_EQ(input->Text(), "n\xC3\xA8t");
+    // Being full does not end the edit; only then can Backspace still make room.
+    EXPECT_TRUE(input->IsFocused());
+    EXPECT_TRUE(ended.empty());
+    HeadlessKeys::PressKey(KeyState::kBackspace);
+    driver->Step(2);
+    Input::QueueText("s");
+    driver->Step();
+    EXPECT_EQ(input->Text(), "n\xC3\xA8s");
+    driver->PressKey(KeyState::kReturn);
+    driver->Step(2);
+    EXPECT_EQ(ended, std::vector<std::string>{"n\xC3\xA8s"});
 }
 
 TEST_F(TextControls, KeysArePressedForOneFrameAndHeldUntilReleased) {
@@ -130,6 +194,28 @@
     EXPECT_EQ(changes, std::vector<int>{2});
 }
 
+TEST(Utf8Text, LengthAndPopWorkOnWholeCharacters) {
+    const struct {
+        const char* text;
+        int length;
+        const char* popped;
+    } cases[] = {
+        {"", 0, ""},
+        {"a", 1, ""},
+        {"\xC3\xA8t", 2, "\xC3\xA8"},
+        {"ab\xC3\xA8", 3, "ab"},
+        {"n\xE2\x82\xAC", 2, "n"},
+        {"\xF0\x9F\x98\x80", 1, ""},
+    };
+    // The last characters take one to four bytes; a pop removes all of them and no byte before.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
+        std::string text = c.text;
+        PopUtf8(text);
+        EXPECT_EQ(text, c.popped) << c.text;
+    }
+}
+
 TEST(WholeMatch, PatternCoversTheWholeText) {
     const struct {
         const char* text;
